In the page-processing code of `Run`, whether a page succeeded is held twice: once in the `ok` flag and once in a `Failure` that means something only when the flag is false. `DoPage`, `WriteInOrder` and `AddInOrder` have to keep the two in step by hand. The classification of a write error is also spelled out in three places. Please simplify this so that a page's failure is one value that is either present or absent, and a write error is classified in one place. Every outcome, count, message and order of reports must stay the same.

`DoPage` currently starts with a default `Failure` and `bool ok = false`. It then fills one or the other, depending on whether the job has a refusal, the whitening throws or the whitening succeeds. From there on, every reader of `failure` has to know that it counts only while `ok` is false. Nothing in the types says so, and a default `Failure` looks like a real one with an empty reason.

The pair then travels. `WriteInOrder` takes `ok` and `failure` as separate parameters, may turn `ok` to false and overwrite `failure` when the output is already broken, and then assigns `ok` from `AddInOrder`, which fills `failure` through a reference. So one fact is reported through a return value and an out-parameter at once. A future branch that sets only one of the two would compile, and it would either tell a failure with no reason or drop a real one.

The second repetition is the call to `Classify` for write errors. `DoPage`, `AddInOrder` and `CommitInOrder` each pass `std::current_exception()`, `true`, a path from the plan and the matching shown name. The path and the shown name must have the same index, and the `true` is what allows a system error to stop the run. Three copies of that agreement are three chances to break it.

I want the failure to be a `std::optional<Failure>`: empty means that the page is fine so far, and a value means that it is not, with its reason inside. The code already relies on `std::make_unique_for_overwrite`, which is C++20, so `std::optional` is available, and the only new include is `<optional>`. The `Failure` struct itself does not need to change.

One alternative is to add a success state to `Failure`, for example by letting `PageResult::Whitened` mean that nothing went wrong. That keeps a single object, but it still allows a reason beside a success, and every reader must remember to test the result first. Another is to let exceptions run up to a single handler in `DoPage`. That does not fit the ordered output, where a page that failed to whiten must still wait for its turn before it is told, so the failure has to be stored and carried anyway.

With the optional, `DoPage` becomes two steps. A helper, `TryWhiten`, returns the refusal if the job has one, otherwise calls `Whiten` and returns either nothing or the classified exception. Then the page goes to `WriteInOrder` if the job has an ordered output, or to a second helper, `WriteAlone`, if it has an output of its own. Whatever failure remains at the end is passed to `Fail`.

`WriteAlone` keeps the exact extent of the present `try` block. Today `WriteOne`, `gray.reset()`, the assignment of `event.output` and `Tell(event)` are all inside it, so an exception from the report is also classified as a write failure. It would be tempting to move `Tell` out, but that would let such an exception leave `DoPage`, which is a change in behaviour and not a simplification. The gray buffer is also still freed before the page is told, so memory is not held for longer while a report is made.

For write errors I add a small free function, `WriteFailure`, next to `Classify`. It takes the job and the index of the output, and it uses that one index for both the path and the shown name. Calling `std::current_exception()` from a function that a handler calls is well defined, because the exception is still being handled at that point. The read side keeps its direct call to `Classify`, since it passes `false` and the input's names, and it occurs only once.

The check for a broken output moves from `WriteInOrder` into `AddInOrder`. It is one of the reasons why a page cannot be added, and once `AddInOrder` returns the failure there is no need to handle it separately. The check stays outside the `try` block, so it does not reach `Lose`, just as today. It also still happens only for a page that was whitened: a page that already has a failure keeps its own reason instead of taking the output's.

The condition for finishing the output needs the most care. Today it is `index == job.Pages() - 1 && (ok || !failure.stopsRun)`. In the new form the second half is `!(failure && failure->stopsRun)`. When the optional is empty this is true, which matches `ok`. When it holds a value, only `stopsRun` decides, which matches the other half. The dereference is guarded by the test in front of it.

Take a three-page input whose last page, index 2, is refused for being damaged. Under the present lines `ok` is false and `failure` holds `PageResult::Refused` with `stopsRun` false, so `Fail` tells the page, and `2 == 3 - 1` together with `!failure.stopsRun` leads to `CommitInOrder`. Under the new lines the optional holds that same `Failure`, `AddInOrder` is skipped, `Fail` tells the page, and `failure->stopsRun` is false, so the output is still committed with the earlier pages.

Now let the same last page be interrupted while it is whitened, so that the `Failure` is `PageResult::Failed` with `stopsRun` true. Today `ok || !failure.stopsRun` is false, and the output is left unfinished. With the optional, `failure && failure->stopsRun` is true and its negation is false, so `CommitInOrder` is again not called. In both versions `PassTurn` still follows, so the turn is handed on whatever happened to the page.

For a page with its own output, suppose that index 0 fails in `WriteOne` because the disk is full. At present the handler classifies the error with `paths[0]` and `outputs[0]`, execution falls out of the `if (ok)` block, and `Fail` is called once. Afterwards `WriteAlone` returns the value of `WriteFailure(job, 0)`, which makes the same call to `Classify`, and `DoPage` passes it to `Fail` once. If the write succeeds, `Tell` is called, the optional stays empty and `Fail` is not reached, which is what the early `return` achieves now.

No caller is affected, because `RunPages` and everything in its header stay as they are, and the program and the tests reach this code only through it. The useful cases to pin down are those where the flag and the failure meet: a multi-page output whose last page is refused, which must still be completed; one whose first page cannot be added, where the later whitened pages must fail with the output's reason; and a single-page output that cannot be written, which must count as one failed page. The existing run tests probably cover some of these, which is worth checking before adding more.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -84,6 +85,12 @@
     }
 }
 
+// The current exception, thrown while output `output` of the job was made or
+// written, as a page's outcome.
+Failure WriteFailure(const InputJob& job, std::size_t output) {
+    return Classify(std::current_exception(), true, job.Plan().paths[output], job.Shown().outputs[output]);
+}
+
 class Run {
 public:
     Run(const RunSettings& settings, RunReport& report) : settings_(settings), report_(report) {}
@@ -138,36 +145,42 @@
         event.pages = job.Pages();
         std::unique_ptr<std::uint8_t[]> gray;
         GrayImage image;
-        Failure failure;
-        bool ok = false;
-        if (!job.Refusal().empty()) {
-            failure = {PageResult::Refused, job.Refusal(), false};
-        } else {
-            try {
-                Whiten(job, index, gray, image);
-                ok = true;
-            } catch (...) {
-                failure = Classify(std::current_exception(), false, job.Input(), job.Shown().input);
-            }
-        }
+        std::optional<Failure> failure = TryWhiten(job, index, gray, image);
         if (job.Ordered() != nullptr) {
-            WriteInOrder(job, index, ok, image, failure, event);
+            WriteInOrder(job, index, image, std::move(failure), event);
             return;
         }
-        if (ok) {
-            const auto output = static_cast<std::size_t>(index);
-            try {
-                WriteOne(job, output, image);
-                gray.reset();
-                event.output = job.Shown().outputs[output];
-                Tell(event);
-                return;
-            } catch (...) {
-                failure =
-                    Classify(std::current_exception(), true, job.Plan().paths[output], job.Shown().outputs[output]);
-            }
-        }
-        Fail(event, failure);
+        if (!failure) failure = WriteAlone(job, index, gray, image, event);
+        if (failure) Fail(event, *failure);
+    }
+
+    // Whitens the page unless its input is refused; gives why it is not
+    // whitened, or nothing.
+    std::optional<Failure> TryWhiten(InputJob& job, int index, std::unique_ptr<std::uint8_t[]>& gray,
+                                     GrayImage& image) {
+        if (!job.Refusal().empty()) return Failure{PageResult::Refused, job.Refusal(), false};
+        try {
+            Whiten(job, index, gray, image);
+            return std::nullopt;
+        } catch (...) {
+            return Classify(std::current_exception(), false, job.Input(), job.Shown().input);
+        }
+    }
+
+    // Writes the whitened page to its own output and tells it, `gray` freed
+    // before; gives why that failed, or nothing.
+    std::optional<Failure> WriteAlone(const InputJob& job, int index, std::unique_ptr<std::uint8_t[]>& gray,
+                                      const GrayImage& image, PageEvent& event) {
+        const auto output = static_cast<std::size_t>(index);
+        try {
+            WriteOne(job, output, image);
+            gray.reset();
+            event.output = job.Shown().outputs[output];
+            Tell(event);
+            return std::nullopt;
+        } catch (...) {
+            return WriteFailure(job, output);
+        }
     }
 
     // Decodes the page and whitens it into `gray`; the decoded samples are gone on return.
@@ -205,33 +218,33 @@
     // and after the last page the output committed, unless that page stopped
     // the run (a Ctrl-C while it was whitened): then the output is unfinished,
     // and is lost with the run's other unfinished outputs.
-    void WriteInOrder(InputJob& job, int index, bool ok, const GrayImage& image, Failure failure,
+    void WriteInOrder(InputJob& job, int index, const GrayImage& image, std::optional<Failure> failure,
                       PageEvent& event) {
         OrderedOutput& out = *job.Ordered();
         if (!out.AwaitTurn(index)) {  // stopped while waiting
             Count([&] { ++totals_.notDone; });
             return;
         }
-        if (ok && !out.Broken().empty()) {
-            ok = false;
-            failure = {PageResult::Failed, out.Broken(), false};
-        }
-        if (ok) ok = AddInOrder(job, index, image, event, failure);
-        if (!ok) Fail(event, failure);
-        if (index == job.Pages() - 1 && (ok || !failure.stopsRun)) CommitInOrder(job);
+        if (!failure) failure = AddInOrder(job, index, image, event);
+        if (failure) Fail(event, *failure);
+        if (index == job.Pages() - 1 && !(failure && failure->stopsRun)) CommitInOrder(job);
         out.PassTurn();
     }
 
-    bool AddInOrder(InputJob& job, int index, const GrayImage& image, PageEvent& event, Failure& failure) {
+    // Adds the whitened page to its multi-page output, unless that was given
+    // up before; gives why the page is not added, or nothing.
+    std::optional<Failure> AddInOrder(InputJob& job, int index, const GrayImage& image, PageEvent& event) {
+        OrderedOutput& out = *job.Ordered();
+        if (!out.Broken().empty()) return Failure{PageResult::Failed, out.Broken(), false};
         try {
-            job.Ordered()->Add(index, image, [&] { return StartWriter(job, 0); });
+            out.Add(index, image, [&] { return StartWriter(job, 0); });
             event.output = job.Shown().outputs[0];
             Count([&] { report_.PageAdded(event); });
-            return true;
+            return std::nullopt;
         } catch (...) {
-            failure = Classify(std::current_exception(), true, job.Plan().paths[0], job.Shown().outputs[0]);
+            Failure failure = WriteFailure(job, 0);
             Lose(job, failure.reason);
-            return false;
+            return failure;
         }
     }
 
@@ -244,7 +257,7 @@
                 Tell(event);
             }
         } catch (...) {
-            const Failure lost = Classify(std::current_exception(), true, job.Plan().paths[0], shown.outputs[0]);
+            const Failure lost = WriteFailure(job, 0);
             Lose(job, lost.reason);
             if (lost.stopsRun) Stop(lost.reason);
         }
